Painting::PrepareImage unpacks the whole source image into doubles before it scales, so its working memory grows with the source's area even when the result is tiny. A 4000x3000 picture shown at 16x12 needs 384,000,000 bytes for that unpacked copy alone. Preparing an image should need working memory in proportion to the source and target widths and heights, not to their areas, apart from the returned bitmap itself. The prepared pixels must stay as they are now: the same keying, averaging, enlarging and greying. Callers should notice nothing but the lower memory use.

PrepareImage starts by allocating `pixels`, a vector with one `Channels` per source pixel, and fills all of it before any scaling happens. A `Channels` is four doubles, which is 32 bytes, while the pixel it comes from is 4 bytes in the bitmap. The working copy is therefore eight times as large as the pixel data it is read from, and its size depends on `sw` times `sh` whatever the target size is.

ScaleAxis then adds a second full buffer. It takes the input by reference and returns a new vector of `outLength * lines` entries, and the input is released only when the result is assigned back to `pixels`. During the row pass, the source-sized buffer and the one of `dw` by `sh` therefore exist together.

A picture of 4000 by 3000 pixels prepared at 16 by 12 shows the scale of it. Today `pixels` holds 12,000,000 entries, or 384,000,000 bytes, and the first pass adds 16 times 3000 entries, another 1,536,000 bytes. All of that produces 192 output pixels. ToolStripItem.cpp passes its image here with a size from FitWithin, so a large picture on a small item is exactly the case that costs most.

None of this is needed by the arithmetic. A destination row depends only on the source rows that it covers, and each of those can be scaled across before it is added to a running sum. So I can go through the destination rows from top to bottom, unpack one source row at a time, scale it to `dw` entries and accumulate it with its vertical weight. The working rows are then one of `sw` entries and two of `dw` entries. In the example that is 4032 entries, or 129,024 bytes, plus the weights.

The weights get a place of their own. ScaleAxis recomputes the same `weight` for every line, although it depends only on the destination cell and the source index. I compute the weights once per axis in `Cover`, which returns the step and, for each cell, its first source pixel and the list of weights. The bounds and the weight formula stay word for word, including the check against `inLength`. These lists grow with the lengths of the axes and not with the area: with a step of exactly 250 in both directions, the example has 4000 column weights and 3000 row weights.

The results have to be the same bytes, so the order of operations matters. Today a pixel is summed across in ascending source order and divided by the column step, and those quotients are then summed downwards in ascending order and divided by the row step. The new loops do the same additions, multiplications and divisions in the same order for each pixel. Only the interleaving between different pixels changes. The values stay in doubles until the existing rounding at the end.

I considered smaller changes and rejected them. Switching `Channels` to float would halve the memory, but it would still grow with the area, and it could shift a value that lies close to a rounding boundary. Running the column pass first would still require the whole image to be unpacked. Letting cairo scale the picture would replace the averaging with a different filter, and the keyed pixels would still need clearing first. Working row by row removes the cause and leaves the arithmetic alone.

Neighbouring destination rows often share a source row. Going from 3 rows to 2, the step is 1.5, so the first destination row takes source row 0 whole and half of row 1, and the second takes the other half of row 1 and all of row 2. If I remember which source row is currently in `scaled`, row 1 is unpacked once and used twice. When enlarging from 2 to 4, each source row serves two destination rows in the same way.

I can check the 3-to-2 case with numbers. Take a single column with alphas 255, 0 and 255, where the middle pixel has been keyed out. Today the first cell sums 255 times 1 and 0 times 0.5, divides by 1.5 and gives 170, and the second cell gives 170 as well. Under the new loops the first destination row reads source rows 0 and 1 and gets 170. The second finds row 1 still held, reads row 2 and also gets 170, so three source rows cost three reads.

Floating-point rounding needs a thought here. The end of one cell is computed as `from + step`, while the start of the next is `o * step`, and the two can differ in the last bit. A cell could then reach very slightly into the next row, and the following cell could start one row earlier than the row that is held. Because the source bitmap is there for any row at any time, the loop simply reads that row again. The cost is two extra reads and the result is unaffected, so I compare for inequality and do not assume that the row index only goes up.

Today an axis that keeps its length is skipped so that its values stay exact. I don't need that special case any more. Equal lengths give a step of exactly 1, each cell covers one pixel with weight 1, and a channel value v becomes 0 plus v times 1, divided by 1, which is exactly v. An image prepared at its own size therefore keeps its values and costs only a pass over each row.

Reusing the row buffer changes how keying has to work. Today a keyed pixel is skipped with `continue`, which is enough because the vector starts out zeroed. In a reused buffer the same `continue` would leave the pixel of the previous row in place, and the picture would smear downwards through its transparent parts. So a keyed pixel is unpacked as the value 0, which clears all four channels. For the same reason `sums` has to be reset at the start of each destination row.

The early return for empty sizes stays, and it still matters, because `Cover` divides by the target length. Its comment names ScaleAxis and has to name `Cover` instead. The opening comment of the file should also mention that the work goes row by row. The signature does not change, and neither does the loop that writes a destination row: it still starts from a `Channels c`, now taken from the accumulated sums, and the greying after it works on that as before.

PaintingTest.cpp already prepares an image at 1 by 1 with a magenta key and with a transparent one, which exercises averaging and keying together. What I would also want pinned down is a keyed pixel directly below an opaque one at the image's own size, since that is where a stale row buffer would show. An enlargement from 2 to 4 rows and a reduction from 3 to 2 would cover the reuse of the held row, with 170 as the expected alpha in the case above. Memory use itself is better judged from the code than from a unit test.

@@ -2,8 +2,9 @@
  * Draws the small glyphs and fields that controls share, and turns images into bitmaps ready to
  * paint. The glyph helpers draw straight onto the caller's cairo context; those that change its
  * line settings or use a pattern save and restore it. PrepareImage works on premultiplied pixels
- * held as doubles: it drops keyed pixels, scales one axis after the other, greys if asked, and
- * only then rounds back to bytes. FitWithin can supply the size to scale to.
+ * held as doubles, unpacking one row of the image at a time: it drops keyed pixels, scales one
+ * axis after the other, greys if asked, and only then rounds back to bytes. FitWithin can supply
+ * the size to scale to.
  */
 #include "platform/forms/Painting.h"
 
@@ -38,39 +39,79 @@
     double v[4] = {0, 0, 0, 0};
 };
 
+using Row = std::vector<Channels>;
+
+// The source pixels one destination cell covers along an axis: weights[k] is how much of pixel
+// first + k lies inside the cell.
+struct Cell {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// An axis scaled from one length to another; `step` is the length of a cell in source pixels.
+struct Coverage {
+    double step = 1;
+    std::vector<Cell> cells;
+};
+
 // Each destination cell averages the source pixels it covers, weighted by how much of each it
 // covers; a plain average of premultiplied values, so cleared pixels add no colour.
-std::vector<Channels> ScaleAxis(const std::vector<Channels>& in, int inLength, int outLength, int lines,
-                                bool alongRows) {
-    // `lines` is the length of the axis that is not scaled, and also the row width of both buffers
-    // when columns are scaled.
-    std::vector<Channels> out(static_cast<size_t>(outLength) * static_cast<size_t>(lines));
+Coverage Cover(int inLength, int outLength) {
+    Coverage axis;
     // Going from 3 to 2 gives a step of 1.5: cell 0 takes pixel 0 whole and half of pixel 1, cell
     // 1 takes the other half and pixel 2, and each sum is divided by 1.5. When enlarging 2 to 4, a
-    // cell lies inside one pixel and simply repeats it.
-    const double step = static_cast<double>(inLength) / outLength;
+    // cell lies inside one pixel and simply repeats it. Equal lengths give step and weights of
+    // exactly 1, which leave the values exact.
+    axis.step = static_cast<double>(inLength) / outLength;
+    axis.cells.resize(static_cast<size_t>(outLength));
     for (int o = 0; o < outLength; ++o) {
-        const double from = o * step;
-        const double to = from + step;
-        for (int line = 0; line < lines; ++line) {
-            Channels sum;
-            // The check against inLength keeps the last cell inside the input even if rounding
-            // puts `to` slightly past the end.
-            for (int i = static_cast<int>(from); i < inLength && i < to; ++i) {
-                const double weight = std::min<double>(i + 1, to) - std::max<double>(i, from);
-                const size_t at = alongRows ? static_cast<size_t>(line) * inLength + i
-                                            : static_cast<size_t>(i) * lines + line;
-                for (int c = 0; c < 4; ++c) sum.v[c] += in[at].v[c] * weight;
-            }
-            const size_t at = alongRows ? static_cast<size_t>(line) * outLength + o
-                                        : static_cast<size_t>(o) * lines + line;
-            for (int c = 0; c < 4; ++c) out[at].v[c] = sum.v[c] / step;
-        }
-    }
-    return out;
+        const double from = o * axis.step;
+        const double to = from + axis.step;
+        Cell& cell = axis.cells[o];
+        cell.first = static_cast<int>(from);
+        // The check against inLength keeps the last cell inside the input even if rounding puts
+        // `to` slightly past the end.
+        for (int i = cell.first; i < inLength && i < to; ++i)
+            cell.weights.push_back(std::min<double>(i + 1, to) - std::max<double>(i, from));
+    }
+    return axis;
+}
+
+void AddWeighted(Channels& sum, const Channels& pixel, double weight) {
+    for (int c = 0; c < 4; ++c) sum.v[c] += pixel.v[c] * weight;
+}
+
+Channels Average(Channels sum, double step) {
+    for (double& v : sum.v) v /= step;
+    return sum;
+}
+
+void ScaleRow(const Row& in, const Coverage& columns, Row& out) {
+    for (size_t o = 0; o < out.size(); ++o) {
+        const Cell& cell = columns.cells[o];
+        Channels sum;
+        for (size_t k = 0; k < cell.weights.size(); ++k) AddWeighted(sum, in[cell.first + k], cell.weights[k]);
+        out[o] = Average(sum, columns.step);
+    }
 }
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Unpacks the bitmap row starting at `data`, with pixels of the key colour cleared.
+void ReadRow(const unsigned char* data, Color key, Row& row) {
+    for (size_t x = 0; x < row.size(); ++x) {
+        uint32_t p;
+        // The pixel is copied out as one 32-bit value with alpha in the top byte.
+        std::memcpy(&p, data + x * 4, 4);
+        // The buffer still holds an earlier row, so a keyed pixel is overwritten, not skipped.
+        if (key.A != 0 && Straight(p) == key) p = 0;
+        Channels& c = row[x];
+        c.v[0] = p >> 24;
+        c.v[1] = (p >> 16) & 0xff;
+        c.v[2] = (p >> 8) & 0xff;
+        c.v[3] = p & 0xff;
+    }
+}
 
 }  // namespace
 
@@ -125,35 +166,35 @@
     const int dh = std::max(0, size.Height);
     auto result = std::make_shared<Bitmap>(dw, dh);
     // With nothing to read or nothing to write, the new bitmap is returned as it is; this also
-    // keeps zero lengths out of ScaleAxis.
+    // keeps zero lengths out of Cover.
     if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return result;
 
-    std::vector<Channels> pixels(static_cast<size_t>(sw) * static_cast<size_t>(sh));
+    const Coverage columns = Cover(sw, dw);
+    const Coverage rows = Cover(sh, dh);
+    Row source(static_cast<size_t>(sw));  // one row of the image
+    Row scaled(static_cast<size_t>(dw));  // the same row at the new width
+    Row sums(static_cast<size_t>(dw));    // the destination row being gathered
     const unsigned char* data = image.Data();
-    for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < sw; ++x) {
-            uint32_t p;
-            // The pixel is copied out as one 32-bit value with alpha in the top byte, and rows are
-            // found through Stride(), which may be larger than the width times 4.
-            std::memcpy(&p, data + static_cast<size_t>(y) * image.Stride() + static_cast<size_t>(x) * 4, 4);
-            if (key.A != 0 && Straight(p) == key) continue;  // keyed out: stays fully transparent
-            Channels& c = pixels[static_cast<size_t>(y) * sw + x];
-            c.v[0] = p >> 24;
-            c.v[1] = (p >> 16) & 0xff;
-            c.v[2] = (p >> 8) & 0xff;
-            c.v[3] = p & 0xff;
-        }
-    }
-    // The order fixes the arguments: after this pass rows are dw wide but there are still sh of
-    // them, so the second pass works on dw lines. An axis that keeps its length is skipped and its
-    // values stay exact.
-    if (dw != sw) pixels = ScaleAxis(pixels, sw, dw, sh, true);
-    if (dh != sh) pixels = ScaleAxis(pixels, sh, dh, dw, false);
+    // The source row now in `scaled`. Neighbouring destination rows often share the source row
+    // where they meet, and keeping it saves reading it twice.
+    int held = -1;
 
     unsigned char* out = result->Data();
     for (int y = 0; y < dh; ++y) {
+        const Cell& cell = rows.cells[y];
+        std::fill(sums.begin(), sums.end(), Channels{});
+        for (size_t k = 0; k < cell.weights.size(); ++k) {
+            const int from = cell.first + static_cast<int>(k);
+            if (from != held) {
+                // Rows are found through Stride(), which may be larger than the width times 4.
+                ReadRow(data + static_cast<size_t>(from) * image.Stride(), key, source);
+                ScaleRow(source, columns, scaled);
+                held = from;
+            }
+            for (int x = 0; x < dw; ++x) AddWeighted(sums[x], scaled[x], cell.weights[k]);
+        }
         for (int x = 0; x < dw; ++x) {
-            Channels c = pixels[static_cast<size_t>(y) * dw + x];
+            Channels c = Average(sums[x], rows.step);
             if (disabled) {
                 // A washed-out grey of the picture's lightness, half faded.
                 const double grey = 0.299 * c.v[1] + 0.587 * c.v[2] + 0.114 * c.v[3];
